Report templates have no way to share formatting. Every object spells out its own font, size, weight, alignment, colours and number format, so restyling a report means changing each object by hand, and a missed one goes unnoticed.

Let a report declare named `<style>` elements. An object, a section (for objects that name no style) or another style picks one with `style="..."`, and its own attributes take precedence. `fill="none"` drops an inherited fill. Nested reports can use the outer styles declared before them. Naming an undeclared style, or declaring one without a name, must fail with the template line. Templates without styles must read as before.

Today readObject builds every object from a default ReportObject and then reads the look straight from the object's own tag. The fallbacks for font, size and pen width are the struct's defaults, while bold, italic and canGrow fall back to a literal false, and color falls back to "#000000". Nothing outside the tag can influence these values, so twenty totals in bold 11 point need the same attributes twenty times.

The number format of a field has the same limitation. The field branch reads decimals with a fallback of 2, thousands with true and blankWhenZero with false, all from the one tag. A report that shows amounts without decimals has to say so on each field, and forgetting it once leaves one column formatted differently from the others.

There is also no place to put shared values. In readReport, an element that matches no branch reaches the final else and fails with "unknown element", so a `<style>` child abandons the template. A style attribute on an object is worse in a way, because readObject never looks at it and the object silently keeps the defaults.

The fallbacks already point to the solution. number, flag and attr each accept a value to use when the attribute is missing, so reading the look on top of an object that already holds some values needs no new rule. If the object starts as a copy of a style and each fallback is the object's current value, the tag's own attributes win and the style fills in the rest. Without a style the starting object is a default ReportObject, and the same code gives today's values.

I therefore keep a style as a ReportObject in a QHash keyed by name, and move the attribute reading into readLook and readFormat, which the style element and the objects both use. A separate struct for the look would describe the data more narrowly, but it would repeat a dozen members and their defaults and then need copying field by field. The other members do no harm in a style: name, rect and suppress are assigned again for every object, and kind is assigned for the object's own tag.

The alternative is to put styles into ReportTemplate and resolve them during layout. That would change the header and make every consumer aware of styles. ReportLayout formats a field through o.format directly, so an object that leaves the reader with its final values needs nothing new from the layout. Resolving while reading also means that a wrong style name is reported with the template line.

Two attributes need more than a changed fallback. alignment(xml) takes no fallback, so I call it only if the tag has an align attribute; otherwise the style's flags would be overwritten. The words are not combined with the inherited ones: over a style with "center vcenter", an object with align="right" gets right alone. Merging would set left and right together in some cases, and there would be no way to take a flag away.

For color I also test for the attribute's presence, because a QColor is awkward to pass through a text fallback. A tag without color keeps the current value, which is Qt::black in a default ReportObject and so the same colour as the "#000000" used now. A present attribute is still handed to QColor as it stands. The fill is already read only when it is not empty, but an inherited fill needs a way out, so "none" explicitly gives an invalid QColor, which the header defines as no fill.

As an example, take a style named total with size="11", bold="true", align="right" and decimals="0", and a field that has style="total" and a source but no other look attributes. Under the present lines the `<style>` element ends the reading with an error. If only that element is left out, the field reads with size 9, not bold, alignment 0 and two decimals, and nobody is told that style="total" had no effect. Under the new lines the field gets size 11, bold, right alignment and 0 decimals. If the same field also has size="14", it becomes 14 point and keeps the other three values.

A section can name a style too, which covers the common case of a details band where all objects look alike. That style is the starting point for objects that name none. An object with a style of its own starts from that one alone, because stacking the two would make the result hard to predict. The lookup has to happen before the section's loop, since readNextStartElement moves off the tag whose attributes it needs.

A style can build on another through the same style attribute, so a bold variant does not repeat its base. The lookup sees only what has been declared so far, so a style must come before its use, as groups already must come before their sections. This also excludes cycles: a style that names itself fails as unknown unless an earlier style has that name. Declaring a name again replaces the style for what follows, while objects already read keep their values because they hold copies.

Nested reports receive the styles by value. A subreport can then use those that its parent declared before it, and it can redefine a name for itself without affecting the parent's later sections. Passing a reference would let such a redefinition leak outwards. The copy should cost little, because QHash is implicitly shared and detaches only when the nested report inserts a style. The default argument keeps the outermost call of readReport as it is.

One change affects templates that are accepted today. An object or section that already carries a non-empty style attribute now has it looked up, and an undeclared name makes the template fail. I prefer that to ignoring it, because a misspelt name would otherwise fall back to the defaults, which is exactly the kind of quiet mismatch that styles should remove. An empty style attribute counts as absent.

Tests should first pin that a template without styles yields the same objects, including two decimals with grouping and a black colour. Further cases should cover an inherited value with one override, align replacing rather than merging, fill="none" over a filled style, and a section style next to an object with its own. A nested report that redefines a name should leave the outer report's next section unchanged. Finally, an unknown style and a style without a name should each raise an LdxError whose text carries the line.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -94,25 +95,66 @@
     return a;
 }
 
+// The styles declared so far, by name. A style is kept as an object of which only the look and the
+// number format are set, so that an object using it can start as a copy.
+using Styles = QHash<QString, ReportObject>;
+
+// Gives the object to start from: a copy of the style named by the current tag, or the fallback
+// when the tag names none. Only styles declared earlier are known, so a style cannot depend on
+// itself.
+ReportObject styled(const QXmlStreamReader& xml, const Styles& styles, const ReportObject& fallback)
+{
+    const QString name = attr(xml, "style");
+    if (name.isEmpty())
+        return fallback;
+    const auto it = styles.constFind(name);
+    if (it == styles.constEnd())
+        fail(xml, QStringLiteral("unknown style '%1' (declare styles before their use)").arg(name));
+    return *it;
+}
+
+// Reads the look over the values the object already has: an absent attribute keeps the value of
+// the style, or the default where no style is used.
+void readLook(const QXmlStreamReader& xml, ReportObject& o)
+{
+    const auto given = [&](const char* name) {
+        return xml.attributes().hasAttribute(QLatin1String(name));
+    };
+    o.fontFamily = attr(xml, "font", o.fontFamily);
+    o.fontSize = number(xml, "size", o.fontSize);
+    o.bold = flag(xml, "bold", o.bold);
+    o.italic = flag(xml, "italic", o.italic);
+    // Replaces the style's alignment as a whole: "right" over "center vcenter" is right alone.
+    if (given("align"))
+        o.alignment = alignment(xml);
+    o.canGrow = flag(xml, "canGrow", o.canGrow);
+    o.penWidth = number(xml, "width", o.penWidth);
+    if (given("color"))
+        o.color = QColor(attr(xml, "color"));
+    // "none" takes away the fill of a style; an invalid color means no fill.
+    const QString fill = attr(xml, "fill");
+    if (!fill.isEmpty())
+        o.fill = fill == QLatin1String("none") ? QColor() : QColor(fill);
+}
+
+// Like readLook, for the number format. Only fields and styles have one.
+void readFormat(const QXmlStreamReader& xml, ReportFormat& f)
+{
+    f.decimals = int(number(xml, "decimals", f.decimals));
+    f.thousands = flag(xml, "thousands", f.thousands);
+    f.blankWhenZero = flag(xml, "blankWhenZero", f.blankWhenZero);
+}
+
 // Reads the attributes common to all kinds first, then those of the tag's own kind, and leaves the
-// reader at the object's end tag.
-ReportObject readObject(QXmlStreamReader& xml)
-{
-    ReportObject o;
+// reader at the object's end tag. An object that names no style starts from sectionLook.
+ReportObject readObject(QXmlStreamReader& xml, const Styles& styles, const ReportObject& sectionLook)
+{
+    ReportObject o = styled(xml, styles, sectionLook);
     // A view into the reader's own data, good only until the reader moves on.
     const QStringView tag = xml.name();
     o.name = attr(xml, "name");
     o.rect = QRectF(number(xml, "x"), number(xml, "y"), number(xml, "w"), number(xml, "h"));
-    o.fontFamily = attr(xml, "font", o.fontFamily);
-    o.fontSize = number(xml, "size", o.fontSize);
-    o.bold = flag(xml, "bold", false);
-    o.italic = flag(xml, "italic", false);
-    o.alignment = alignment(xml);
-    o.canGrow = flag(xml, "canGrow", false);
-    o.penWidth = number(xml, "width", o.penWidth);
-    o.color = QColor(attr(xml, "color", QStringLiteral("#000000")));
-    if (!attr(xml, "fill").isEmpty())
-        o.fill = QColor(attr(xml, "fill"));
+    readLook(xml, o);
     o.suppress = expression(xml, attr(xml, "suppress"));
     if (tag == QLatin1String("text")) {
         o.kind = ReportObject::Text;
@@ -126,9 +168,7 @@
         o.expression = expression(xml, attr(xml, "source"));
         if (!o.expression)
             fail(xml, QStringLiteral("a field needs a source"));
-        o.format.decimals = int(number(xml, "decimals", 2));
-        o.format.thousands = flag(xml, "thousands", true);
-        o.format.blankWhenZero = flag(xml, "blankWhenZero", false);
+        readFormat(xml, o.format);
     } else if (tag == QLatin1String("line")) {
         o.kind = ReportObject::Line;
         // Replaces the rectangle built from x, y, w and h. The end points stay as given, so a line
@@ -177,7 +217,9 @@
 
 // Expects the reader on a <report> start tag. The report's own attributes are read before the
 // loop, because moving to the first child loses them.
-std::shared_ptr<ReportTemplate> readReport(QXmlStreamReader& xml)
+// The styles are those of the enclosing report, taken by value so that the ones declared here stay
+// within this report.
+std::shared_ptr<ReportTemplate> readReport(QXmlStreamReader& xml, Styles styles = {})
 {
     auto t = std::make_shared<ReportTemplate>();
     t->name = attr(xml, "name");
@@ -253,6 +295,18 @@
             g.repeatHeader = flag(xml, "repeatHeader", false);
             t->groups.push_back(std::move(g));
             xml.skipCurrentElement();
+        } else if (tag == QLatin1String("style")) {
+            const QString name = attr(xml, "name");
+            if (name.isEmpty())
+                fail(xml, QStringLiteral("a style needs a name"));
+            // A style may itself name an earlier style and change only some of its values.
+            ReportObject style = styled(xml, styles, ReportObject());
+            readLook(xml, style);
+            readFormat(xml, style.format);
+            // Declaring a name again replaces the style for what follows; objects already read hold
+            // copies and do not change.
+            styles.insert(name, style);
+            xml.skipCurrentElement();
         } else if (tag == QLatin1String("section")) {
             ReportSection s;
             s.kind = sectionKind(xml);
@@ -274,13 +328,16 @@
                 if (s.group < 0)
                     fail(xml, QStringLiteral("unknown group '%1' (declare groups before their sections)").arg(g));
             }
+            // Looked up before the loop moves off the section's start tag.
+            const ReportObject look = styled(xml, styles, ReportObject());
             while (xml.readNextStartElement())
-                s.objects.push_back(readObject(xml));
+                s.objects.push_back(readObject(xml, styles, look));
             t->sections.push_back(std::move(s));
         } else if (tag == QLatin1String("report")) {
             // A nested report becomes a template of its own, with its own tables, groups and
             // sections; the recursion ends at its end tag.
-            t->subreports.push_back(readReport(xml));
+            // It also knows the styles declared so far.
+            t->subreports.push_back(readReport(xml, styles));
         } else {
             fail(xml, QStringLiteral("unknown element <%1>").arg(tag));
         }
